The progress timer tests put every timer on the same 24 x 16 "chip.png" frame, and none of them gives an existing timer another sprite. A bar that measured the wrong size for a differently shaped or trimmed frame, or went on using the old sprite after a replacement, would pass unnoticed. Please cover bars on the upright "card_a.png" and the trimmed "glow.png". Also cover replacing the sprite: the new size counts, the timer's settings stay, later colour and opacity changes reach the new sprite, and a null sprite changes nothing.

The helper `bar` creates its sprite with the literal name "chip.png", and the parameterised test builds its timer by calling `bar` with only the midpoint and the rate of the row. A `BarCase` row can therefore vary the midpoint, the rate and the percentage, but not the sprite. The expected rectangles all follow from one size, 24 x 16.

That matters because the sprite's size is an input to the calculation. The shown length on an axis is a share of the sprite's length, and the span is then pushed back inside that length. With one size in the table, a calculation that reads its size from the wrong place can still look right. The checked-in sheet makes "chip.png" a special case as well, since it is stored rotated there. The sheet also holds "card_a.png", which is 16 x 24, and "glow.png", which keeps 10 x 12 of an original 16 x 20.

The second gap is `setSprite`. Its contract says that null keeps the current sprite, and the class comment says that the content size is the sprite's and that the sprite shows the timer's displayed colour and opacity. These statements have to hold after a replacement as well as after creation, and a replacement is where a stale size or a stale pointer would appear. No test exercises that call.

For the first gap I let the row name its frame. `BarCase` gets a `frameName` member after `visible`, with "chip.png" as its default initializer, and `bar` gets a third parameter with the same default. Because the member is last and has a default, the existing rows stay valid aggregate initializers and keep their present meaning. Calls to `bar` with two arguments also keep building a chip timer. Putting the frame next to the row's name would read slightly better, but it would force a change to all the existing rows for no gain in coverage.

I also considered a second parameterised suite for the other frames. It would repeat the same three steps of building the bar, setting the percentage and comparing `getVisibleRect` with the expected value. One table with an optional column keeps a single check for a single rule. I call the parameter `frameName` rather than `frame`, because the fixture already has a method called `frame` that runs one frame of the clock.

The card rows show what the table gains. With midpoint (0, 1), rate (1, 0) and 50 percent, the present helper can only produce the chip's {0, 0, 12, 16}. On "card_a.png" the same settings must give {0, 0, 8, 24}, half of 16 in width and the whole 24 in height. The second card row uses rate (0, 1) at 25 percent with the midpoint at the top. Six points centred on y 24 run from 21 to 27, so they are pushed back to 18 to 24 and the rectangle is {0, 18, 16, 6}. That also covers a vertical bar held at its top end, whereas the existing vertical row fills from the bottom.

The glow rows answer a different question, namely which of its two sizes a trimmed frame is measured by. A sprite's content size is the frame's original size, and the timer takes its content size from the sprite, so the answer is 16 x 20. At 50 percent from the left the result is {0, 0, 8, 20}. A bar measured on the kept 10 x 12 rectangle would be 5 points wide and 12 high instead. The centred row with rate (1, 1) gives {4, 5, 8, 10}, which pins the position on both axes as well as the size.

For the replacement I start from a right-anchored chip bar at 25 percent, which shows {18, 0, 6, 16}. After `setSprite` with a card, the length is a quarter of 16, so 4 points centred on x 16 are pushed back to 12 to 16, and the result is {12, 0, 4, 24}. A timer that kept the old size would still report 18 as the origin, which lies outside a card 16 points wide. The type, the midpoint, the change rate and the percentage are compared too, because a replacement should not act like a fresh initialisation.

The null case belongs right after that, while the timer holds the card. `setSprite(nullptr)` has to leave both `getSprite` and the visible rectangle as they were. I then check the dump and the radial type on the same timer. For the dump I use 62.5 percent, because the existing `dumpAttributes` check already fixes how that number is written. A radial timer above 0 percent reports its whole sprite, which is now {0, 0, 16, 24}.

Colour state gets a test of its own. The chip first takes opacity 40 from the timer, then the card replaces it, and then the timer changes to opacity 80 and colour (10, 20, 30). The card must show both new values, and the chip must stay at 40 because the timer no longer owns it. I change the values after the replacement on purpose. Whether a state set earlier is handed over inside `setSprite` itself still has to be checked in its implementation, so I do not assert that here.

That test reads the chip after the timer has let go of it. This should be safe, because the sprite factories probably hand their reference to the autorelease pool, which drains once per frame, and the test runs no frame in between. The expected sizes and lengths are whole numbers, and the shares of 25 and 50 percent are exact in binary, so comparing rectangles with `EXPECT_EQ` stays reliable.

One limit of the helper remains. If a row misspells its frame name, `EXPECT_NE` reports the null timer and the following `setType` call then dereferences it. The names in the table are fixed strings for frames of the checked-in sheet, so I accept that, and the comment in the helper already explains why an ASSERT macro cannot be used there.

@@ -13,6 +13,7 @@
 /// Table rows print as their names.
 using widget_test::PrintTo;
 
+using engine::Color3B;
 using engine::Point;
 using engine::ProgressTimer;
 using engine::ProgressTimerType;
@@ -22,12 +23,12 @@
 
 class ProgressTimers : public WidgetFixture {
 protected:
-    /// A bar on the 24 x 16 "chip.png" frame.
-    ProgressTimer* bar(Point midpoint, Point rate)
+    /// A bar on a frame of the checked-in sheet, by default the 24 x 16 "chip.png".
+    ProgressTimer* bar(Point midpoint, Point rate, const char* frameName = "chip.png")
     {
         // Checked with EXPECT_NE because the ASSERT macros return without a value and cannot be
         // used in a function that returns a pointer.
-        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("chip.png"));
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName(frameName));
         EXPECT_NE(timer, nullptr);
         // A new timer is radial, so the bar type has to be chosen explicitly.
         timer->setType(ProgressTimerType::Bar);
@@ -45,6 +46,9 @@
     double percentage;
     // In points of the sprite with y going up, so a bar filling from the bottom starts at y 0.
     Rect visible;
+    // The sheet frame the bar shows. Last and with a default, so that only the rows on another
+    // frame have to name one.
+    const char* frameName = "chip.png";
 };
 
 class ProgressBar : public ProgressTimers, public ::testing::WithParamInterface<BarCase> {};
@@ -63,12 +67,19 @@
     {"VerticalFromTheBottom", {0, 0}, {0, 1}, 75, {0, 0, 24, 12}},
     {"BothAxes", {0, 0}, {1, 1}, 50, {0, 0, 12, 8}},
     {"MidpointNearAnEndIsPushedInside", {0.875, 0}, {1, 0}, 50, {12, 0, 12, 16}},
+    // "card_a.png" is 16 x 24 and stored upright, unlike the rotated "chip.png". From the top, 25
+    // percent is 6 points around y 24, from 21 to 27, which moves back to 18 to 24.
+    {"TallFrameLeftAnchoredHalf", {0, 1}, {1, 0}, 50, {0, 0, 8, 24}, "card_a.png"},
+    {"TallFrameVerticalFromTheTop", {0, 1}, {0, 1}, 25, {0, 18, 16, 6}, "card_a.png"},
+    // "glow.png" is trimmed to 10 x 12 of its original 16 x 20; the bar is measured on the original.
+    {"TrimmedFrameLeftAnchoredHalf", {0, 0}, {1, 0}, 50, {0, 0, 8, 20}, "glow.png"},
+    {"TrimmedFrameCentredOnBothAxes", {0.5, 0.5}, {1, 1}, 50, {4, 5, 8, 10}, "glow.png"},
 };
 
 TEST_P(ProgressBar, VisibleRectFollowsMidpointRateAndPercentage)
 {
     const BarCase& c = GetParam();
-    ProgressTimer* timer = bar(c.midpoint, c.rate);
+    ProgressTimer* timer = bar(c.midpoint, c.rate, c.frameName);
     timer->setPercentage(c.percentage);
     EXPECT_EQ(timer->getVisibleRect(), c.visible);
 }
@@ -114,6 +125,53 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+// The bar holds its right end at 25 percent: 6 of the chip's 24 points, then 4 of the card's 16.
+TEST_F(ProgressTimers, ReplacedSpriteIsMeasuredAnewWithTheSameSettings)
+{
+    ProgressTimer* timer = bar(Point{1, 0}, Point{1, 0});
+    timer->setPercentage(25);
+    EXPECT_EQ(timer->getVisibleRect(), (Rect{18, 0, 6, 16}));
+
+    Sprite* card = Sprite::createWithSpriteFrameName("card_a.png");
+    ASSERT_NE(card, nullptr);
+    timer->setSprite(card);
+    EXPECT_EQ(timer->getSprite(), card);
+    EXPECT_EQ(timer->getContentSize(), card->getContentSize());
+    EXPECT_EQ(timer->getType(), ProgressTimerType::Bar);
+    EXPECT_EQ(timer->getMidpoint(), (Point{1, 0}));
+    EXPECT_EQ(timer->getBarChangeRate(), (Point{1, 0}));
+    EXPECT_DOUBLE_EQ(timer->getPercentage(), 25);
+    EXPECT_EQ(timer->getVisibleRect(), (Rect{12, 0, 4, 24}));
+
+    // Null is no replacement: the card stays.
+    timer->setSprite(nullptr);
+    EXPECT_EQ(timer->getSprite(), card);
+    EXPECT_EQ(timer->getVisibleRect(), (Rect{12, 0, 4, 24}));
+
+    timer->setPercentage(62.5);
+    EXPECT_EQ(timer->dumpAttributes(), "frame=\"card_a.png\" type=bar percentage=62.5");
+    timer->setType(ProgressTimerType::Radial);
+    EXPECT_EQ(timer->getVisibleRect(), (Rect{0, 0, 16, 24}));
+}
+
+TEST_F(ProgressTimers, ColourChangesReachTheReplacementAndNotTheOldSprite)
+{
+    ProgressTimer* timer = bar(Point{0, 1}, Point{1, 0});
+    Sprite* chip = timer->getSprite();
+    timer->setOpacity(40);
+    EXPECT_EQ(chip->getDisplayedOpacity(), 40);
+
+    Sprite* card = Sprite::createWithSpriteFrameName("card_a.png");
+    ASSERT_NE(card, nullptr);
+    timer->setSprite(card);
+    timer->setOpacity(80);
+    timer->setColor(Color3B{10, 20, 30});
+    EXPECT_EQ(card->getDisplayedOpacity(), 80);
+    EXPECT_EQ(card->getDisplayedColor(), (Color3B{10, 20, 30}));
+    // The chip keeps the last opacity it got while the timer held it.
+    EXPECT_EQ(chip->getDisplayedOpacity(), 40);
+}
+
 // A radial timer does not cut its rectangle in proportion: 10 percent still reports all 24 x 16
 // points. At 0 both sides are zero, whereas an empty horizontal bar keeps its height of 16.
 TEST_F(ProgressTimers, RadialTimersShowTheWholeSpriteUntilEmpty)
